The alert window is meant to centre itself again when the screen changes its size while an alert waits, but the alert fuzz target keeps one screen size for the whole run. A window placed wrongly after a size change, or covered cells put back wrongly, would therefore go unnoticed. Let an input ask for one change of size among the typed keys when no other window was open before the alert. Hold the window to its properties on the new size, and the screen left afterwards to the earlier screen in that size. The seven-byte header should keep its length.

The target builds its key source with `ScriptedKeys keys(keys_typed)`, so the console receives decoded keys and no other event. The screen keeps the rows and columns of the first two header bytes from start to finish, and the check requires exactly that when it compares `rows` and `columns` with `before_`. Yet `AlertWindow` is declared as a window that lays itself out for the screen's size and centres itself anew when that size changes. Lifting the window, resizing the model and laying the window out again is a path that this target does not enter.

The test doubles already offer what I need. `ScriptedKeys` has a second constructor that takes a vector of `KeyEvent`, and a `KeyEvent` is either a `Key` or a `Resize`. I can decode the typed bytes with `decode_keys`, which is what the string constructor does, and insert one `Resize` into the list. An input without the request then hands out the same keys as today. `ShowEach` also counts the resizes it is told of, which tells me afterwards whether the event was taken.

For the input format, bit 3 of `data[2]` is free, and bytes 3 to 6 describe only the window opened before the alert. `Screen::resize` refuses a new size while a window is open, so a size change makes sense only without that outer window, and in that case those bytes are idle. I can read the new rows from `data[3]`, the new columns from `data[4]` and the position among the keys from `data[5]`. Growing the header instead would shift the message and every later field of any saved input. The remaining cost is that an input with bit 3 set and bit 1 clear now gets a size change where the bit used to be ignored.

The expected result after the change needs no second model of resizing. `before` is a full copy of the `Screen`, so a copy of it can go through the same `resize` call that the console's own screen should go through once the alert window is lifted. That gives the cells and the window state to expect, including which cells are dropped and which are new blanks. The expected rectangle comes from `expected_window`, called with the resized copy.

Inside `WindowCheck` the difficulty is knowing when to switch, because presentations before the event must still match the old screen. The size of the presented screen answers that: once it equals the announced one, the check adopts the resized screen and window. If the new size equals the old one, the switch happens at the first presentation, which is harmless because both expectations are then the same. The scan of the whole screen is tied to `presentations_ == 1` today. It should also run at the switch, since the relaid window can stand in quite different rows from the old one.

Take a header with 24 and 79 in the first two bytes, 0x28 in `data[2]`, then 12, 39 and 1, with the message "Hi", one choice "Ok" and the keys Right and Enter. Today the screen stays at 25 by 80, and a window of 5 rows by 6 columns is expected at row 10, column 37 throughout. With the change, the list is Right, a resize to 13 by 40, Enter and the end of input. Once the resize is taken, the window must stand at row 4, column 17.

The alert may also end before the resize is reached, for instance when Esc comes first, or an empty message may show nothing at all. The final comparison therefore uses the resized copy only when `view.resizes` is above zero, and `before` otherwise. Taking both the grid and the state from that one screen makes the separate `state` variable unnecessary. The modulus on `data[5]` is safe because `decode_keys` always ends its list with `kEndOfInput`, so the list is never empty and the resize always lands ahead of that last key.

The existing checks keep their strength: the corners, the cursor, the range of the answer, the selected window and the number of open windows are still required. I rely on the console telling the display about each resize it takes, which its own description of taking a resize states. Seeds worth having are a shrink below the window's natural size, a growth, a resize before the first key, and an Esc ahead of the resize.

@@ -6,15 +6,20 @@
 // the message lines plus four and as wide as the widest line or the row of choices plus four,
 // cut to the screen; its corners are the frame's when it has room for one; the cursor stands
 // on the screen. The answer is a listed choice or 0. Afterwards the window is closed and the
-// screen, the selected window and its cursor and colours are as they were before.
+// screen, the selected window and its cursor and colours are as they were before. Once the
+// screen changed its size under the alert, the same holds for the new size: the window is
+// centred anew, and the screen left is the one from before resized.
 //
 // Input: seven header bytes, then fields separated by zero bytes: the message, the choices,
 // the colour specification, and last the keys typed (zero bytes included).
 //   [0] screen rows - 1 (mod 60)   [1] screen columns - 1 (mod 200)
 //   [2] bit 0: the display shows colours; bit 1: a window is open and selected before the
-//       alert; bit 2: a colour specification is given; bits 5-7: how many choices are given
-//       (a choice field starting with byte 1 is absent)
-//   [3]-[6] the top, left, height and width of the window open before
+//       alert; bit 2: a colour specification is given; bit 3: the screen changes its size
+//       among the keys (ignored with bit 1: a screen with a window open keeps its size);
+//       bits 5-7: how many choices are given (a choice field starting with byte 1 is absent)
+//   [3]-[6] the top, left, height and width of the window open before; for a change of size,
+//       [3] the new rows - 1 (mod 60), [4] the new columns - 1 (mod 200), [5] the number of
+//       keys before it (mod the keys decoded, the end of input included)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,20 +82,36 @@
     before_.emplace(before);
     window_ = window;
   }
-  void disarm() { before_.reset(); }
+  // What counts instead once the screen has the size of `resized`.
+  void expect_resize(const Screen& resized, Rectangle window) {
+    resized_.emplace(resized);
+    resized_window_ = window;
+  }
+  void disarm() {
+    before_.reset();
+    resized_.reset();
+  }
   int presentations() const noexcept { return presentations_; }
 
   void operator()(const Screen& screen) {
     if (!before_) return;
     ++presentations_;
+    bool whole = presentations_ == 1;
+    if (resized_ && screen.rows() == resized_->rows() && screen.columns() == resized_->columns()) {
+      before_.swap(resized_);
+      resized_.reset();
+      window_ = resized_window_;
+      whole = true;
+    }
     const int rows = screen.rows(), columns = screen.columns();
     QV_REQUIRE(rows == before_->rows() && columns == before_->columns());
     QV_REQUIRE(window_.top >= 0 && window_.left >= 0 && window_.bottom < rows &&
                window_.right < columns);
-    // The whole screen the first time; afterwards the window's rows and the rows either side,
-    // where a write past its edge would land (one outside them stays and fails the final check).
-    const int first = presentations_ == 1 ? 0 : std::max(0, window_.top - 1);
-    const int last = presentations_ == 1 ? rows - 1 : std::min(rows - 1, window_.bottom + 1);
+    // The whole screen the first time and at a new size; else the window's rows and those either
+    // side, where a write past its edge would land (one outside them stays and fails the final
+    // check).
+    const int first = whole ? 0 : std::max(0, window_.top - 1);
+    const int last = whole ? rows - 1 : std::min(rows - 1, window_.bottom + 1);
     for (int r = first; r <= last; ++r) {
       for (int c = 0; c < columns; ++c) {
         if (!window_.holds(r, c)) QV_REQUIRE(screen.grid().at(r, c) == before_->grid().at(r, c));
@@ -110,6 +131,8 @@
  private:
   std::optional<Screen> before_;
   Rectangle window_{};
+  std::optional<Screen> resized_;  // absent when no change of size is to come
+  Rectangle resized_window_{};
   int presentations_ = 0;
 };
 
@@ -137,6 +160,8 @@
   const bool colour_display = (data[2] & 1) != 0;
   const bool outer_window = (data[2] & 2) != 0;
   const bool colour_given = (data[2] & 4) != 0;
+  const bool size_changes = (data[2] & 8) != 0 && !outer_window;
+  const quorvex::ScreenSize new_size{1 + data[3] % 60, 1 + data[4] % 200};
   const std::size_t choices_given = data[2] >> 5;
 
   std::string_view keys_typed;
@@ -159,7 +184,13 @@
   }
 
   WindowCheck check;
-  quorvex::ScriptedKeys keys(keys_typed);
+  std::vector<quorvex::KeyEvent> events;
+  for (const quorvex::Key& key : quorvex::decode_keys(keys_typed)) events.emplace_back(key);
+  if (size_changes) {
+    // Never past the end of input, which decode_keys puts last.
+    events.insert(events.begin() + data[5] % events.size(), quorvex::Resize{new_size, true});
+  }
+  quorvex::ScriptedKeys keys(events);
   quorvex::ShowEach view([&check](const Screen& s) { check(s); });
   quorvex::ScreenConsole console(rows, columns, keys, &view, colour_display);
   // A screen full of varied cells, so that a cell left changed or restored wrongly shows.
@@ -178,13 +209,15 @@
     console.set_cursor(data[5] % 3, data[6] % 5);
   }
   const Screen before = screen;
+  Screen resized = before;
+  if (size_changes) resized.resize(new_size.rows, new_size.columns);
   const int selected = console.selected_window();
-  const quorvex::WindowState state = screen.state();
 
   const quorvex::AlertRequest request = quorvex::make_alert_request(message, choices, colour);
   const std::vector<std::string_view> listed(request.choices.begin(), request.choices.end());
   QV_REQUIRE(!listed.empty() && listed.size() <= quorvex::kMaxChoices);
   check.arm(before, expected_window(screen, message, listed));
+  if (size_changes) check.expect_resize(resized, expected_window(resized, message, listed));
 
   quorvex::AlertFacility alerts(console, false);
   alerts.install(
@@ -198,9 +231,11 @@
     QV_REQUIRE(answer && *answer >= 0 && *answer <= static_cast<int>(listed.size()));
     QV_REQUIRE(check.presentations() > 0);
   }
-  QV_REQUIRE(screen.grid() == before.grid());
+  // The alert may end before the change of size is taken.
+  const Screen& after = view.resizes > 0 ? resized : before;
+  QV_REQUIRE(screen.grid() == after.grid());
   QV_REQUIRE(console.selected_window() == selected);
-  QV_REQUIRE(screen.state() == state);
+  QV_REQUIRE(screen.state() == after.state());
   QV_REQUIRE(screen.open_windows() == before.open_windows());
   return 0;
 }
